The tuning search tests only ever start a brand-new search from 1700 Hz, which is far from every transmission they send. Two things the receiver relies on are therefore unchecked. A receiver that already sits on a transmission must not be asked to retune, whether the signal is clean or noisy. A search that is reset in the middle of one transmission must then behave on the next one exactly like a new search, with no candidate and no votes left over. Please cover both, and keep the existing checks as they are.

The helper `Search` builds its own `CTonePairSearch`, sets `centre` to 1700 and feeds the samples from there. A test hands over samples and gets a `Found` back. It can choose neither the starting tuning nor the search object, and it cannot touch that object afterwards. That limits what these tests can say about the class.

The first gap is the tuning. The transmissions lie at 1234, 600 and 2800 Hz, so a start at 1700 Hz is 466 Hz off in the nearest case and 1100 Hz off in the other two. The search always has a good reason to ask for a retune. The ordinary situation of an operator who is already on the station never occurs from the first buffer on. `CTonePairSearch` promises a request only when several frames agree on a centre off the tuning, and a needless request in that situation would disturb a working reception.

The second gap is `Reset`. It is documented to leave nothing averaged, no candidate and no votes. Since the search object lives and dies inside the helper, nothing here can call it. A `Reset` that kept the old power average would go unnoticed, although the old tones could then delay or misdirect the next search.

Both gaps have the same cause, so I split the helper. `Feed` takes the search and the starting centre from its caller and keeps the buffer loop. `Search` remains as a thin wrapper that builds a new search and passes 1700 unless another centre is given. The existing calls with samples alone compile unchanged and still start where they did. I could instead copy the loop into each new test, but then the scaling and the retuning would have to be kept alike in several copies.

For the receiver that is already tuned, I want the same three signals that the first test uses, so `Case` and its values move to namespace scope as `kCases`. The first test iterates over that array with the same centres and noise levels as before, and its checks do not change. A second list could drift away from the first, and a signal that is known to be found is exactly what this check needs.

The starting point for that check is the centre that a first search returns, not the nominal one. The existing tolerance allows the two to differ by up to 4 Hz, and I don't want the test to depend on how far off the tuning a candidate has to be before it counts. Take the clean signal at 1234 Hz. Today it is only searched from 1700, and the result must lie within 4 Hz of 1234. With the new test the same samples are searched again from that result, and `retunes` must be 0. The 600 Hz signal at -6 dB and the 2800 Hz signal at 0 dB get the same treatment.

The reset test has to interrupt the search while it holds something worth clearing. If the first broadcast ran to its end, the closing silence might already have faded the average. I therefore cut the 1234 Hz samples in half, which should end them in the middle of the keying. The test first asserts that this half was enough to find a centre, so it cannot pass on a search that saw nothing. Then it calls `Reset` and checks that `Candidate` is empty and `Votes` is 0.

Those two accessors cannot reveal a leftover average, so the test goes on to a second broadcast at 2800 Hz and 0 dB. A new search and the reset one both receive it from the centre found before, about 1234 Hz. Equal seeds give identical recordings, and here both searches even read the same vector, so I can require the same centre, the same time of the first request and the same number of retunes. Exact equality is right for `seconds` too, because it is computed from the same buffer positions. I also assert that the new search finds a centre, since two empty results would otherwise compare equal.

I leave out a change of station without a reset. How the old average fades under a new signal depends on the averaging constants, and an exact count of retunes there would pin down a detail that the interface does not promise. The noise test stays on its default start of 1700 Hz. No new include is needed, because the added code uses only types and functions that the headers already included provide.

@@ -20,12 +20,10 @@
     int retunes = 0;
 };
 
-// Feeds the search buffer by buffer from a tuning of 1700 Hz, retuning as
+// Feeds a search buffer by buffer from a tuning of centre Hz, retuning as
 // the receiver would.
-Found Search(const std::vector<int16_t>& samples) {
-    CTonePairSearch search;
+Found Feed(CTonePairSearch& search, const std::vector<int16_t>& samples, int32_t centre) {
     Found found;
-    int32_t centre = 1700;
     for (std::size_t pos = 0; pos + kSamplesPerBuffer <= samples.size(); pos += kSamplesPerBuffer) {
         SampleBlock block(nullptr, kSamplesPerBuffer);
         for (int32_t i = 0; i < kSamplesPerBuffer; ++i) {
@@ -42,6 +40,12 @@
     return found;
 }
 
+// The same with a new search, from 1700 Hz unless told otherwise.
+Found Search(const std::vector<int16_t>& samples, int32_t centre = 1700) {
+    CTonePairSearch search;
+    return Feed(search, samples, centre);
+}
+
 std::vector<int16_t> Transmission(double centre, std::optional<double> snr) {
     synth::SynthOptions options;
     options.centreHz = centre;
@@ -53,18 +57,30 @@
     return recording ? recording->samples : std::vector<int16_t>();
 }
 
+// A transmission: its centre in Hz and its signal-to-noise ratio in dB.
+struct Case {
+    double centre;
+    std::optional<double> snr;
+};
+constexpr Case kCases[] = {{1234.0, std::nullopt}, {600.0, -6.0}, {2800.0, 0.0}};
+
 TEST(TonePairSearch, FindsACleanAndAWeakTransmissionWithinSecondsAndStaysThere) {
-    struct Case {
-        double centre;
-        std::optional<double> snr;
-    };
-    for (const Case c : {Case{1234.0, std::nullopt}, Case{600.0, -6.0}, Case{2800.0, 0.0}}) {
+    for (const Case& c : kCases) {
         const Found found = Search(Transmission(c.centre, c.snr));
         ASSERT_TRUE(found.centre.has_value()) << c.centre;
         EXPECT_NEAR(*found.centre, c.centre, 4.0);
         // One second of lead-in before the first bit.
         EXPECT_LT(found.seconds, 3.5) << c.centre;
         EXPECT_EQ(found.retunes, 1) << c.centre;
+    }
+}
+
+TEST(TonePairSearch, LeavesAReceiverAlreadyOnTheTransmissionAlone) {
+    for (const Case& c : kCases) {
+        const std::vector<int16_t> samples = Transmission(c.centre, c.snr);
+        const Found found = Search(samples);
+        ASSERT_TRUE(found.centre.has_value()) << c.centre;
+        EXPECT_EQ(Search(samples, *found.centre).retunes, 0) << c.centre;
     }
 }
 
@@ -78,5 +94,26 @@
     EXPECT_FALSE(Search(noise.samples).centre.has_value());
 }
 
+TEST(TonePairSearch, SearchesLikeANewOneAfterAReset) {
+    std::vector<int16_t> before = Transmission(1234.0, std::nullopt);
+    before.resize(before.size() / 2);  // breaks off while the tones are keyed
+    const std::vector<int16_t> after = Transmission(2800.0, 0.0);
+
+    CTonePairSearch search;
+    const Found first = Feed(search, before, 1700);
+    ASSERT_TRUE(first.centre.has_value());
+    search.Reset();
+    EXPECT_FALSE(search.Candidate().has_value());
+    EXPECT_EQ(search.Votes(), 0);
+
+    // Nothing of the first transmission may show in the second search.
+    const Found fresh = Search(after, *first.centre);
+    const Found reused = Feed(search, after, *first.centre);
+    ASSERT_TRUE(fresh.centre.has_value());
+    EXPECT_EQ(reused.centre, fresh.centre);
+    EXPECT_EQ(reused.seconds, fresh.seconds);
+    EXPECT_EQ(reused.retunes, fresh.retunes);
+}
+
 }  // namespace
 }  // namespace wavelore
